When a command-line test fails, its output often does not say what went wrong. A failed check on the start of an error message prints two positions instead of the two texts. Most failures omit the program's arguments, and a crash looks like any other bad exit status. An image mismatch does not say which value is off. Worse, NaN in the program's images passes the comparison with the core's images. Failures should show the run and the differing values, and images holding NaN or infinity must fail. No existing check may get weaker.

The part that matters most is expect_within_rounding, because there the weakness hides a fault instead of only describing it badly. It accumulates the largest difference with std::max(error, difference), starting from 0. std::max returns its first argument unless the first compares less than the second, and every comparison with NaN is false. A NaN difference is therefore dropped, and error keeps the value it had before.

Take got as {1, NaN} and expected as {1, 2}. Under the present lines largest becomes 2, the first difference is 0, the second is NaN, and error stays 0. The final check compares 0 with 2e-5 and passes, although half of the image is unusable. With the new lines the second difference is counted as not finite, and the check that this count is 0 fails, giving value 1 with what was got and what was expected.

Infinity is less serious but belongs to the same rule. An infinite difference makes error infinite today, which normally fails. If the expected images hold infinity as well, largest is infinite too, and the comparison of infinity with infinity succeeds. Testing the difference with std::isfinite handles both cases, and the test for data far from the noise readouts already relies on std::isfinite.

I keep the tolerance exactly as it is: 1e-5 of the largest expected magnitude. The check that largest is above 0 and the check on equal sizes stay too. Finite images are judged by the same numbers as before, so the comparison only becomes stricter for values that are not finite. The reconstructions compared here should be finite, since the input is a bounded Gaussian-shaped k-space, so I expect the stricter rule to hold for the program as it stands.

The second weakness in that function is its report. When the bound is exceeded, the failure prints only error and the scaled largest. The reader learns nothing about where the error lies or whether the value is zero, has the wrong sign or is slightly off. Remembering the index of the worst difference costs one variable, and printing got and expected at that index usually separates a scaling fault from a misplaced sample. Streaming those values is safe for empty vectors, because the message is evaluated only on failure, and with empty vectors the bound check passes as 0 against 0.

The next problem is how a run is described. ProgramRun holds the status and the standard error text, and most checks append run.errors alone. In the loop over bad files and options, the status check appends the arguments but not the errors, while the two text checks append the errors but not the arguments. Whichever check fails, half of what is needed is missing. The quiet run that names left-out readouts checks its status with no message at all.

I want one description used everywhere, so ProgramRun gets the arguments and a phrase for how the run ended, together with a stream operator that prints them and the standard error text. A check then appends run itself. The alternative is to extend the message at each check by hand, but the present lines are written that way and differ from each other. Empty standard error is printed as a visible word, since a blank after the heading could be mistaken for a truncated report.

The ending needs some care because the program runs through std::system. The present comment says that a run killed by a signal gets status -1. That holds when the shell replaces itself with the program. A shell that stays as the parent instead exits normally with 128 plus the signal number, so a segmentation fault arrives as status 139. Both fail the status check, but neither says crash. The new phrase reports signal 11 in either form, and it also explains status 127, which shells use for a program they cannot find.

I leave the numeric status as it is, including -1 for a run that did not exit normally. The checks compare it with 0, 1 and 2, and translating 139 into something else would change what they compare for no gain. Only the explanatory text is new, and the comment on -1 has to be corrected along with it.

The standard error file has a small gap of its own. Its name depends only on the test, so several runs within one test share it. If the shell cannot open it for a later run, the reader could pick up the text of an earlier one, or get an empty string from a stream that never opened. Removing the file before each run and checking that it can be opened afterwards turns this into a plain statement naming the file.

The checks on the start of a message use rfind with position 0 and compare the result with 0. The logic is right, but the failure is poor. Suppose the program answered the unknown option with "homodyne-recon: unknown option --colour". The present check reports that the largest size_t value differs from 0 and then prints the line, and the reader has to find the expected text in the table of cases. Comparing run.errors.substr(0, start.size()) with start accepts exactly the same texts and prints both strings on failure. A text shorter than start is safe, because substr from position 0 just returns all of it.

Two tests make this check together with the one that standard error holds exactly one line, so I put both into one helper, expect_one_line. The drawback of a helper is that a failure points at the helper's line rather than the caller's. The printed arguments make up for that, since every case in the table has its own. For the same reason expect_within_rounding takes the run as a third parameter, and its callers in this file pass the run whose images they compare.

The scaled-data test needs one more piece of context. It runs the same command for the exponents 100 and -100 on a file it rewrites each time, so the arguments cannot tell the two rounds apart. A SCOPED_TRACE with the exponent covers the status check, the finiteness check and the comparison. The finiteness check also changes from std::all_of, which can only report false, to std::find_if_not, which gives the position and value of the first offender. The condition is unchanged, and it is still checked for both exponents.

What the tests must pin down stays the same: exit statuses, message starts, the single line, the mention of prewhitening, the empty output of a quiet run and the images. The new requirements on a working program are that compared images are finite and that the standard error file can be read. I would check the reporting by temporarily altering an expected message and by putting a NaN into the images before a comparison, then reading what the failures print.

@@ -27,26 +27,67 @@
 // any "cli_never" output.
 std::string data_file(const std::string& name) { return std::string(TEST_DATA_DIR) + "/cli_" + name; }
 
-// ProgramRun holds the exit status and everything the program wrote to standard error.
+// ProgramRun holds the exit status, everything the program wrote to standard error, and for the
+// messages of failed checks the arguments and how the run ended.
 struct ProgramRun {
     int status;
     std::string errors;
+    std::string arguments;
+    std::string ending;
 };
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const ProgramRun& run)
+{
+    return os << "homodyne-recon " << run.arguments << "\n" << run.ending << "; standard error:\n"
+              << (run.errors.empty() ? std::string("(empty)") : run.errors);
+}
+
+// The result of std::system in words.
+std::string ending_of(int code)
+{
+    if (code == -1) {
+        return "std::system could not run the shell";
+    }
+    if (WIFSIGNALED(code)) {
+        return "killed by signal " + std::to_string(WTERMSIG(code));
+    }
+    const int status = WEXITSTATUS(code);
+    const std::string text = "exit status " + std::to_string(status);
+    if (status == 127) {
+        return text + " (the shell's for a program it cannot find)";
+    }
+    if (status > 128) {
+        return text + " (the shell's for signal " + std::to_string(status - 128) + ")";
+    }
+    return text;
+}
 
 ProgramRun homodyne_recon(const std::string& arguments)
 {
     // One file per test: CTest runs the tests of this file side by side.
     const std::string errors = data_file(std::string(testing::UnitTest::GetInstance()->current_test_info()->name()) +
                                          ".stderr");
+    // Removed first, so that the text read below is never that of an earlier run.
+    std::filesystem::remove(errors);
     // The run goes through the shell with the program path and the error file quoted, and standard
     // error redirected to the file. Standard output is not captured.
     const int code = std::system(("\"" HOMODYNE_RECON_PROGRAM "\" " + arguments + " 2> \"" + errors + "\"").c_str());
     std::ifstream in(errors);
+    EXPECT_TRUE(in.is_open()) << errors << ": no standard error of the run to read";
     std::stringstream text;
     text << in.rdbuf();
-    // A run killed by a signal gets status -1, which no test expects, so a crash fails the status
-    // check.
-    return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, text.str()};
+    // A run killed by a signal gets status -1, or 128 plus the signal where the shell reports it.
+    // No test expects either, so a crash fails the status check.
+    return {WIFEXITED(code) ? WEXITSTATUS(code) : -1, text.str(), arguments, ending_of(code)};
+}
+
+// Standard error must be exactly one line, starting with `start`.
+void expect_one_line(const ProgramRun& run, const std::string& start)
+{
+    // The texts themselves are compared, so that a failure shows both.
+    EXPECT_EQ(run.errors.substr(0, start.size()), start) << run;
+    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run;
 }
 
 // Two coils of an object-like k-space (peaked at k = 0) in two volumes,
@@ -99,18 +140,31 @@
 }
 
 template <typename T>
-void expect_within_rounding(const std::vector<T>& got, const std::vector<T>& expected)
+void expect_within_rounding(const std::vector<T>& got, const std::vector<T>& expected, const ProgramRun& run)
 {
     // The worst absolute error must stay within 1e-5 of the largest expected magnitude. The check
     // on largest keeps an all-zero expectation from passing trivially.
-    ASSERT_EQ(got.size(), expected.size());
+    ASSERT_EQ(got.size(), expected.size()) << run;
     double largest = 0, error = 0;
+    std::size_t worst = 0, not_finite = 0, first_not_finite = 0;
     for (std::size_t i = 0; i < got.size(); ++i) {
         largest = std::max(largest, double(std::abs(expected[i])));
-        error = std::max(error, double(std::abs(got[i] - expected[i])));
-    }
-    EXPECT_GT(largest, 0.0);
-    EXPECT_LE(error, 1e-5 * largest);
+        const double difference = std::abs(got[i] - expected[i]);
+        // Counted apart: NaN compares false with everything, so no maximum would show it.
+        if (!std::isfinite(difference)) {
+            if (not_finite++ == 0) {
+                first_not_finite = i;
+            }
+        } else if (difference > error) {
+            error = difference;
+            worst = i;
+        }
+    }
+    EXPECT_EQ(not_finite, 0u) << "differences not finite, the first at value " << first_not_finite << ": got "
+                              << got[first_not_finite] << ", expected " << expected[first_not_finite] << "\n" << run;
+    EXPECT_GT(largest, 0.0) << run;
+    EXPECT_LE(error, 1e-5 * largest) << "worst at value " << worst << " of " << got.size() << ": got " << got[worst]
+                                     << ", expected " << expected[worst] << "\n" << run;
 }
 
 
@@ -176,11 +230,11 @@
     // The wisdom file is removed first, so the check below sees wisdom written by this run.
     std::filesystem::remove(wisdom);
     ProgramRun run = homodyne_recon("--output magnitude --wisdom " + wisdom + " \"" + in + "\" \"" + out + "\"");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     // Standard error must mention prewhitening, which shows the file's noise readouts were used.
-    EXPECT_NE(run.errors.find("prewhitened"), std::string::npos) << run.errors;
+    EXPECT_NE(run.errors.find("prewhitened"), std::string::npos) << run;
     // Two volumes come out, each as one 16-by-16-by-4 channel after coil combination.
-    expect_within_rounding(images_in<float>(out, 2, {16, 16, 4, 1}), combined);
+    expect_within_rounding(images_in<float>(out, 2, {16, 16, 4, 1}), combined, run);
     std::ifstream kept(wisdom);
     std::string first_word;
     kept >> first_word;
@@ -195,11 +249,11 @@
     // This run also uses the --output=value form of an option.
     run = homodyne_recon("--method homodyne --output=complex --coil-combine none --quiet --png \"" + png + "\" \"" +
                          in + "\" \"" + out + "\"");
-    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_EQ(run.status, 0) << run;
     // --quiet on a good file must leave standard error empty.
-    EXPECT_EQ(run.errors, "");
+    EXPECT_EQ(run.errors, "") << run;
     // Without coil combination, each volume has one channel per coil, 2 in all.
-    expect_within_rounding(images_in<std::complex<float>>(out, 2, {16, 16, 4, 2}), coils);
+    expect_within_rounding(images_in<std::complex<float>>(out, 2, {16, 16, 4, 2}), coils, run);
     EXPECT_GT(std::filesystem::file_size(png), 0u);
 }
 
@@ -226,10 +280,13 @@
         };
         write_scan_file(scaled, scan);
         const ProgramRun run = homodyne_recon("--output magnitude \"" + scaled + "\" \"" + out + "\"");
-        ASSERT_EQ(run.status, 0) << run.errors;
+        // Both rounds run the same command, so failures name the exponent too.
+        SCOPED_TRACE("data readouts times 2^" + std::to_string(exponent));
+        ASSERT_EQ(run.status, 0) << run;
         std::vector<float> images = images_in<float>(out, 2, {16, 16, 4, 1});
         // For both signs of the exponent, every pixel must be finite.
-        EXPECT_TRUE(std::all_of(images.begin(), images.end(), [](float v) { return std::isfinite(v); }));
+        const auto bad = std::find_if_not(images.begin(), images.end(), [](float v) { return std::isfinite(v); });
+        EXPECT_TRUE(bad == images.end()) << "value " << (bad - images.begin()) << " is " << *bad << "\n" << run;
         // Only the 2^100 case has a reference: the noise weighs nothing there. At 2^-100, the
         // noise-adaptive step changes the images, so only finiteness is checked.
         if (exponent > 0) {
@@ -238,7 +295,7 @@
                 // reconstruction.
                 v = std::ldexp(v, -exponent);
             }
-            expect_within_rounding(images, expected);
+            expect_within_rounding(images, expected, run);
         }
     }
 }
@@ -260,12 +317,11 @@
     const std::string in = data_file("noise_channels.h5"), out = data_file("noise_channels_images.h5");
     write_scan_file(in, scan);
     const ProgramRun run = homodyne_recon("--quiet \"" + in + "\" \"" + out + "\"");
-    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.status, 0) << run;
     // Even with --quiet, the single line must start with the written output path.
-    EXPECT_EQ(run.errors.rfind("homodyne-recon: wrote " + out, 0), 0u) << run.errors;
-    EXPECT_NE(run.errors.find(", 2 of 8 noise readouts left out, "), std::string::npos) << run.errors;
+    expect_one_line(run, "homodyne-recon: wrote " + out);
     // The left-out readouts must be named on that same single line.
-    EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+    EXPECT_NE(run.errors.find(", 2 of 8 noise readouts left out, "), std::string::npos) << run;
 }
 
 TEST(CommandLine, BadFilesAndOptionsNameTheFaultAndWriteNothing)
@@ -329,9 +385,8 @@
     // "homodyne-recon: " prefix, and exactly one line: 1 for a bad file, 2 for bad usage.
     for (const auto& c : cases) {
         const ProgramRun run = homodyne_recon(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments;
-        EXPECT_EQ(run.errors.rfind("homodyne-recon: " + c.message, 0), 0u) << run.errors;
-        EXPECT_EQ(std::count(run.errors.begin(), run.errors.end(), '\n'), 1) << run.errors;
+        EXPECT_EQ(run.status, c.status) << run;
+        expect_one_line(run, "homodyne-recon: " + c.message);
     }
     // No file starting with "cli_never" may appear, so no case wrote either output, even partly.
     for (const auto& entry : std::filesystem::directory_iterator(TEST_DATA_DIR)) {
